A picture source has to spell out both sides of a picture. When only "width" or "height" is given and there are no default sizes, the other side stays 0 and the picture is refused. People who think in proportions must therefore work out the second side by hand and redo it whenever the first one changes.

Let a picture carry "aspect": [w, h] beside exactly one of "width" and "height", and work out the other side from it. Refuse an "aspect" that is not above zero, or that comes with "size", both sides or neither. Pictures without "aspect" must keep their present size.

The size in `parse` starts from `defaultW` and `defaultH`. The "size" pair then overrides both, and "width" and "height" each override their own side. Nothing relates one side to the other, so a side the source leaves out keeps whatever default it had. The pack builder passes 0 and 0 for the entries it parses itself, so a source that gives only "width" ends up with a height of 0.

Take an entry for `a.png` with "width": 320 and nothing else about size, parsed with defaults of 0. Today `w` is 320 and `h` is 0, the entry becomes 320 x 0, and `add` turns it away because `desc.height < 1`. Adding "aspect": [16, 9] does not help at present, because the key is not in `kKeys`. `known` then stays false unless the look claims that key, which it probably does not. With the new key, the height is 320 * 9 / 16, and the entry is 320 x 180. Starting from "height": 100 with the same ratio, the width is 177.78, which rounds to 178.

I want the ratio resolved in `parse` and not stored in the entry. `sameLook` compares `width` and `height` as plain numbers, so two sources that reach 320 x 180 by different routes still agree on the size. Keeping the ratio in the entry would need a new field in the header and a decision about whether 16:9 and 32:18 count as equal, and neither is worth having.

The ratio has to be applied after "width" and "height" are read, since it needs the side the source gave. The test for which side was given must look at the members of the entry and not at the values of `w` and `h`, because a caller may pass defaults above zero. If it looked at the values, a default height could pass for one that the source wrote. Looking at the members means the worked-out side replaces the default for that side, which is what someone who writes a ratio expects.

The combinations that make no sense should fail with a reason. A "size" pair already fixes both sides, and so do "width" and "height" together, so a ratio beside them is either redundant or contradictory. With neither side given there is nothing to scale. I considered fitting the ratio into the default size in that last case, but it is unclear whether the picture should fit inside the default or cover it, so an error is the more honest answer. A zero or negative number in the pair is also an error, which rules out a division by zero.

Whole pixels need some care. The sides are cast to `int` afterwards, which cuts off the fraction. If the ratio used the raw value, "width": 10.7 with [1, 1] would give a width of 10 and a height of 11, which is not square. Truncating the given side first gives 10 x 10. The result itself is rounded to the nearest whole number and kept at 1 or above, so "width": 10 with [100, 1] gives 10 x 1 and not a height of 0.

The other end matters as well. A very lopsided ratio can produce a number too large for an `int`, and casting such a double is undefined. I cap the worked-out side at `kMaxSide + 1`, that is 4097. Clamping it to 4096 would quietly change the proportions, whereas 4097 still fails the existing bound in `add`. So "width": 4000 with [1, 1000] is refused there like any other oversized picture. The comment above that check should mention this second way of arriving at a bad size.

Faults go through `error` in the same way as the reads from `PackJson`, where the first fault wins. The new step therefore does nothing once `error` is filled, so a "width" of the wrong type keeps its own message. I expect `parse` to check `error` once after these reads, so the call needs no branch of its own. The look's own parser receives the same object, and since it already meets "file" and "size" there, it probably ignores members that are not its own.

Tests should pin 320 x 180 from the width and 178 x 100 from the height, the replacement of a non-zero default, the 10.7 case and the minimum of 1. They should also check that each refused combination fails in `parse`, and that the 4000 by [1, 1000] case passes `parse` and fails in `add`. An entry without "aspect" leaves the new step before it touches `w` or `h`, so a test with "size": [100, 50] and "width": 80 should still see 80 x 50.

@@ -2,9 +2,13 @@
  * Turns JSON picture objects into entries and keeps one entry per file name. Parsing is static and
  * leaves the set alone: it fills an Entry, with defaults for what the source left out. Adding then
  * checks the size and colour and compares the entry with one stored earlier under the same file,
- * so a caller parses first and adds after.
+ * so a caller parses first and adds after. A source may give one side of a picture and its
+ * "aspect"; parsing works out the other side, so the entry holds a plain size either way.
  */
 #include "tools/PictureSet.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "tools/PackJson.h"
 
@@ -27,12 +31,36 @@
     return a.width == b.width && a.height == b.height && a.look == b.look;
 }
 
+// Works out the side that the source left to "aspect": "width": 320 with "aspect": [16, 9] gives
+// 320 x 180. Leaves both sides alone without "aspect", or when `error` already holds a fault.
+bool applyAspect(const rapidjson::Value& entry, double* w, double* h, std::string* error) {
+    if (!error->empty()) return false;
+    if (!entry.HasMember("aspect")) return true;
+    double across = 0, down = 0;
+    PackJson::getPair(entry, "aspect", &across, &down, false, error);
+    if (!error->empty()) return false;
+    if (across <= 0 || down <= 0) return *error = "\"aspect\" needs two numbers above zero", false;
+    // The members are asked, not the values: a side above zero may be just the caller's default.
+    const bool byWidth = entry.HasMember("width");
+    const bool byHeight = entry.HasMember("height");
+    if (entry.HasMember("size") || byWidth == byHeight)
+        return *error = "\"aspect\" goes with exactly one of \"width\" and \"height\", and without \"size\"",
+               false;
+    // The given side loses its fraction later, so it is cut here too: 10.7 at [1, 1] is 10 x 10.
+    const double given = std::trunc(byWidth ? *w : *h);
+    const double derived = std::round(byWidth ? given * down / across : given * across / down);
+    // A thin picture keeps at least one pixel. A side that is too long stops just past the limit:
+    // it still fits an int, and add refuses it.
+    *(byWidth ? h : w) = std::min(std::max(derived, 1.0), kMaxSide + 1.0);
+    return true;
+}
+
 }  // namespace
 
 bool PictureSet::parse(const rapidjson::Value& entry, int defaultW, int defaultH, const std::string& origin,
                        Entry* desc, std::string* error) {
     if (!entry.IsObject()) return *error = "a picture is not an object", false;
-    static const char* const kKeys[] = {"file", "size", "width", "height"};
+    static const char* const kKeys[] = {"file", "size", "width", "height", "aspect"};
     for (auto it = entry.MemberBegin(); it != entry.MemberEnd(); ++it) {
         bool known = PictureLook::isLookKey(it->name.GetString());
         for (const char* key : kKeys) known = known || it->name == key;
@@ -44,10 +72,12 @@
     if (desc->file.empty()) return error->empty() ? (*error = "picture has no \"file\"", false) : false;
     double w = defaultW, h = defaultH;
     // The pair is read first and serves as default for the single sides: "size": [100, 50] with
-    // "width": 80 gives 80 x 50.
+    // "width": 80 gives 80 x 50. "aspect" comes after them, since it starts from the one side that
+    // the source gives and replaces the default of the other.
     PackJson::getPair(entry, "size", &w, &h, false, error);
     w = PackJson::getNumber(entry, "width", w, error);
     h = PackJson::getNumber(entry, "height", h, error);
+    applyAspect(entry, &w, &h, error);
     desc->width = static_cast<int>(w);
     desc->height = static_cast<int>(h);
     const std::string label = PackJson::getString(entry, "label", stemOf(desc->file), error);
@@ -61,6 +91,8 @@
 
 bool PictureSet::add(const Entry& desc, std::string* error) {
     // An entry parsed without a size or defaults is 0 x 0 and is turned away here, not in parse.
+    // So is one whose "aspect" leads to a side above kMaxSide; parse hands that side over as
+    // kMaxSide + 1.
     if (desc.width < 1 || desc.height < 1 || desc.width > kMaxSide || desc.height > kMaxSide)
         return *error =
                    "picture " + desc.file + " needs a size of 1.." + std::to_string(kMaxSide) + " per side",
